Two locking tests fork a child that appends to teilnehmer, and both handle trouble in that child badly. A failed fork passes for a clean exit in the crash test. An error thrown in the child escapes into GoogleTest inside the child. In the held-up append test, a child that ends before signalling leaves the parent waiting forever. When the final status check does fail, it does not say why.

These cases should fail promptly, with a message saying how the child ended and the thrown error's text on stderr. What the tests verify about the table stays the same.

Both tests use the same pattern: call fork, do the work under `if (child == 0)`, and later check `WIFEXITED(status) && WEXITSTATUS(status) == 0` in the parent. That works as long as the child reaches one of its `_exit` calls. The trouble starts when something goes wrong earlier, because neither side is prepared for it and the result is a misleading pass, a hang or a bare boolean failure.

The first gap is a failed fork. In the crash test `child` is then -1, so the code calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no child ever existed. The reader would see only some later check about the table failing, and would look for a fault in the crash repair.

The second gap is an exception in the child. `OpenFolder` and `dbtest::exec` report failures as `EDatabaseError`, and nothing in the child's block catches it. The exception therefore leaves the test body in the child process, where GoogleTest by default records a failure and carries on with the remaining tests. There are then two processes running the suite, and the child's fixture teardown probably also removes the temporary folder that the parent is still working in. The output of both processes mixes, which makes the original error hard to find.

The third gap is the blocking read in the append test. The parent waits on `ready[0]` for one byte, but it also keeps its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed, so the death of the child alone never wakes the parent. If the child throws, or if its insert finishes without the hook running, the test hangs until someone kills it.

I want one place that forks and one place that waits, since both tests need exactly the same care. `forkChild` takes the child's work as a function, returns what fork returned to the parent, and catches everything in the child. It prints the exception's `what()` to stderr and ends the process with `kChildFailed`. `EDatabaseError` derives from `std::runtime_error`, so its German text arrives through the ordinary `std::exception` handler, and a second handler covers anything else.

The status 99 for `kChildFailed` is deliberately different from the two values the tests already use. In the crash test 0 means that the hook ran and 1 means that the insert returned without it, and both meanings have to survive. A body that simply returns is also treated as a failure, because each body is meant to end with its own `_exit`. Keeping those calls inside the body also means that the child's `TDatabase` is still not destroyed on the normal path, just as today.

`howChildEnded` waits and turns the result into text: a failed `waitpid`, a signal number, the failure status, or the plain exit status. The tests then compare that text with "exited with status 0". I prefer this to a boolean helper because the failing assertion prints the actual ending by itself. I also considered sending the exception text back through a pipe, but the crash test has no pipe, and stderr already lands beside the test output.

For the hang, the parent closes `ready[1]` right after the fork. The child then holds the only write end, so its death ends the read with 0. I do not treat `release[0]` the same way. If the child had already finished after its five-second poll, writing to `release[1]` with no reader left would raise SIGPIPE and kill the whole test program. The parent keeps its copy of that read end, and the cleanup loop at the end closes only the three descriptors that are still open.

Take an append child whose `OpenFolder` throws. Under the present lines the exception goes to GoogleTest in the child, no byte is ever written, and the parent stays in `read` because of its own `ready[1]`. Under the new lines the child prints "forked child: " followed by the error text and exits with 99. The parent's `read` returns 0, and the test fails with "the child never held the append lock: failed, the reason is on stderr".

Take a fork that fails with EAGAIN in the crash test. Today `status` stays 0 and the assertion accepts it. With the new lines `ASSERT_NE(child, -1)` stops the test at once and adds the system's own reason from `strerror`. A crash child whose hook never fires still exits with 1, but the failure now reads "exited with status 1", which the comment above the fork explains. A child killed by a signal is reported with the signal's number.

The read check has to reap the child before the test returns, and building its message does that, since `howChildEnded` calls `waitpid`. If `read` itself fails while the child is still waiting in its hook, that wait is bounded by the child's poll timeout of 5000 milliseconds. The early returns leave pipe descriptors open, as a fatal assertion already does here, and I accept that for a test that has failed anyway.

On the normal path nothing about the scenario changes: the child appends through its own connection, the hook stops it at the same point, and the checks on the rows stay as they are. I do not add a test that makes fork fail or a child throw on purpose, because that would test the helpers and not the table locks. What has to be pinned down is that both tests demand a clean exit from a child that really existed, and the two assertions in each of them now say exactly that.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 using dbase::EDatabaseError;
 using dbase::TTable;
@@ -15,6 +21,35 @@
 using dbtest::HoldingChild;
 
 namespace {
+
+// Exit status of a forked child that did not get to its own _exit.
+constexpr int kChildFailed = 99;
+
+// Forks and runs the body in the child; the parent gets what fork returned, -1 when there is no
+// child. The body ends the child with _exit. An exception must not leave the child's test body:
+// GoogleTest would go on with the remaining tests in the child, beside the parent.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+        std::fprintf(stderr, "forked child: the body returned without _exit\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(kChildFailed);
+}
+
+// Waits for the child and says how it ended, in words a failed check can print.
+std::string howChildEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildFailed) return "failed, the reason is on stderr";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Every test starts from teilnehmer holding start numbers 1, 2 and 3 in that order.
 class LockingTest : public ::testing::Test {
@@ -117,17 +152,15 @@
     startnrs();  // warm the cache first
     // The forked child appends through its own connection. The hook ends it with status 0 right
     // after the record is written; reaching _exit(1) would mean the hook never ran.
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([this] {
         dbase::testing::afterRecordAppended = [] { _exit(0); };
         dbase::TDatabase db;
         db.OpenFolder(folder.path());
         dbtest::exec(db, "insert into teilnehmer (pnmr, startnr) values (4, 4)");
         _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(howChildEnded(child), "exited with status 0");
 
     // Both our reader and dbfread still see three rows after the crash.
     EXPECT_EQ(startnrs(), "1|2|3");
@@ -157,8 +190,7 @@
     ASSERT_EQ(pipe(release), 0);
     // Another instance that stops half-way through its append, with the
     // append lock held, until it is released (after five seconds at the latest).
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         dbase::testing::afterRecordAppended = [&] {
             char c = 1;
             (void)!write(ready[1], &c, 1);
@@ -169,10 +201,15 @@
         db.OpenFolder(folder.path());
         dbtest::exec(db, "insert into teilnehmer (pnmr, startnr) values (4, 4)");
         _exit(0);
-    }
+    });
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+    // Only the child may hold the writing end, or its death would not end the read below.
+    // release[0] stays open here: without a reader the write to release[1] could raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    // The blocking read waits until the child holds the append lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The blocking read waits until the child holds the append lock or has ended without it.
+    if (read(ready[0], &c, 1) != 1)
+        FAIL() << "the child never held the append lock: " << howChildEnded(child);
 
     QElapsedTimer clock;
     clock.start();
@@ -191,14 +228,12 @@
     EXPECT_EQ(startnrs(), "1|2|3");
 
     (void)!write(release[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(howChildEnded(child), "exited with status 0");
     // Once the child has finished its row 4, the retried insert of 5 goes through after it.
     dbtest::exec(folder.db(), "insert into teilnehmer (pnmr, startnr) values (5, 5)");
     EXPECT_EQ(startnrs(), "1|2|3|4|5");
     EXPECT_EQ(dbtest::readWithDbfread(folder.path("teilnehmer.dbf")).size(), 5);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // Byte 28 is set on both files, and on the level-7 file the first field's flag too.
